The device examples of the print geometry test are hard to read and easy to break. Each row is a run of eleven unlabelled values, most of them plain integers. A reader has to count along the column list to learn what a number means, and two swapped integers still compile. Rows that differ from another in only a few values repeat all the rest. Make each value in these four examples identifiable where it is written, and make it plain what a variant changes. Keep the row names, the values and every check.

The table for deviceExamples declares eleven columns: caps, pictureWidth, lineSpace, charHeight, top, imageRect, x0, fontHeight, x, y1 and y2. Nine of them are int. Each of the four rows then streams its values in that order with no label, so the meaning of a number depends entirely on its position in the stream.

The present code admits the weakness in a comment, which says that each row must stream its values in the order of the columns, with the same types. The type part has some protection, because a QRect cannot pass for an int. The order part has none among neighbouring integers, and those are the majority here. A comment that asks the author to be careful is a sign that the structure could do the work instead.

The "centred" row shows the problem. After the device it streams 19000, 50, 300 and 1500, then the rectangle, then 153, -71, 389, 354 and 437. To find out that 50 is the line space and 300 the character height, I have to go back to the column list and count. If I swap those two, the row still compiles, and the test then fails on the font height, which looks like a fault in the layout and not in the table.

The second weakness is repetition. The "tie 3.5" row exists to vary one input, the line space, and its comment says so. Yet it writes out all eleven values again, and only a careful comparison with "tie 2.5" confirms that just 14 and the last expected position are different. The same holds for "wider than the sheet", which keeps the device, the line space, the character height, the top, the font height and both vertical positions of "centred".

I therefore want one example to be one value with named members. A small struct, TDeviceExample, holds the inputs first and the expected device pixels after them, and the table has a single column of that type. Each row assigns its members by name before it is streamed. The order of the assignments no longer matters, and every number stands beside the name of what it is.

Copying then expresses the variants. The wide example starts as a copy of the centred one and sets pictureWidth, imageRect, x0 and textX. The 3.5 tie starts as a copy of the 2.5 tie and sets lineSpace and secondLineY. What the row comment claims about the difference becomes something the reader can see in the code. I write the 2.5 tie out in full, because it shares only three values with the centred example and a copy would hide more than it saves.

I considered designated initializers, which would be shorter. They are standard only from C++20, and I would first have to check which language version the build selects. Member assignment works in any version that this file can already use. A helper function that takes the eleven values would not help, since its call would be just as positional as the stream is today.

Using TSideLayout for the expected half is also tempting, since LayoutSide returns it. It carries more than this test compares, such as W, H, lineGap and the vector of lines, so a half-filled one would suggest checks that are not made. Its lines would also need text, which is the same in every example. A struct with exactly the values that the test uses is more honest.

The three short column names deserve better ones now that they become members. The columns x, y1 and y2 turn into textX, firstLineY and secondLineY, which says that the two lines share one left edge and differ only in height. The remark that the horizontal position already includes the picture's origin, 236 + 153 = 389, moves to the member it describes. The names x0, fontHeight and imageRect stay, because they match the layout members they are compared with.

Take "tie 3.5" with its values. Under the present lines it streams QuarterDevice(), 19000, 14, 250, 1003, the rectangle, 153, -62, 389, 250 and 250 + 62 + 4. Under the new lines the copy of "tie 2.5" already holds 19000, 250, 1003, the rectangle, 153, -62, 389 and 250, and the row sets lineSpace to 14 and secondLineY to 250 + 62 + 4. The test receives the same eleven values, and the second line is still expected at 316.

For "wider than the sheet" the result is equally unchanged. The copy keeps 50, 300 and 1500 as well as -71, 354 and 437 from the centred example. The row then sets the picture width to 21000, the rectangle to QRect(0, 0, 4966, 2125), x0 to -83 and textX to 153. These are the values that the present row streams, and the comment on the negative origin above it stays true.

QtTest carries column values as meta-types, so the struct needs a Q_DECLARE_METATYPE line next to those for TDeviceCaps, TFieldSpec and std::optional<int>. The struct must be complete at that point, so I define it just above those declarations. It is default-constructible and copyable, which is what a meta-type needs. The declaration for TDeviceCaps has to stay, because errorInJob probably still has a column of that type, as the comment speaks of several data tables.

There is one new risk. A member that a row forgets to set keeps its default of zero, or the copied value in a variant, and the compiler does not complain. For an expected value this normally shows up as a failed comparison, because none of the expected numbers in the four examples is zero. For a copied value the short list of assignments makes an omission easier to spot than a wrong position in a long stream. I accept that trade.

The body of the test changes only in where it reads its values: eleven QFETCH lines become one, and each use goes through example. Every QCOMPARE and QVERIFY2 remains, with the same tolerance for text positions and the same negated font height for the pixel size. The row names are the same too, so a single example can still be selected by name. The test still pins down what it did before: the layout, the recorded picture and both text positions, for all four examples.

@@ -12,9 +12,32 @@
 #include <QFontInfo>
 #include <QtTest>
 
+// One row of deviceExamples: a form on a device, and where its parts must go. The rows set the
+// members by name, and a row that varies another one starts as a copy of it.
+struct TDeviceExample
+{
+    // The form and the device; the lengths are in 1/100 mm.
+    TDeviceCaps caps;
+    int pictureWidth = 0;
+    int lineSpace = 0;
+    int charHeight = 0;
+    int top = 0; // of the field
+
+    // What is expected, in device pixels.
+    QRect imageRect;
+    int x0 = 0;
+    int fontHeight = 0; // negative, as in TSideLayout
+    // The left edge of both text lines. It already includes x0: 1000 is 236 pixels, and
+    // 236 + 153 = 389.
+    int textX = 0;
+    int firstLineY = 0;
+    int secondLineY = 0;
+};
+
 // The data tables below use these types as columns, and QtTest carries column values as
 // meta-types.
 Q_DECLARE_METATYPE(TDeviceCaps)
+Q_DECLARE_METATYPE(TDeviceExample)
 Q_DECLARE_METATYPE(TFieldSpec)
 Q_DECLARE_METATYPE(std::optional<int>)
 
@@ -97,34 +120,53 @@
 
 void TestPrintGeometry::deviceExamples_data()
 {
-    // Each row below must stream its values in the order of these columns, with the same types.
-    // The column x already includes X0: 1000 is 236 pixels, and 236 + 153 = 389.
-    QTest::addColumn<TDeviceCaps>("caps");
-    QTest::addColumn<int>("pictureWidth");
-    QTest::addColumn<int>("lineSpace");
-    QTest::addColumn<int>("charHeight");
-    QTest::addColumn<int>("top");
-    QTest::addColumn<QRect>("imageRect");
-    QTest::addColumn<int>("x0");
-    QTest::addColumn<int>("fontHeight");
-    QTest::addColumn<int>("x");
-    QTest::addColumn<int>("y1");
-    QTest::addColumn<int>("y2");
+    QTest::addColumn<TDeviceExample>("example");
 
     // W = 4492.61 -> 4493, H = 2125, X0 = (4960 - 4493) div 2 - 80; Top 1500 -> 354.17 truncated;
     // CharHeight 300 -> 70.83 -> 71; LineSpace 50 -> 11.81 -> 12.
-    QTest::newRow("centred") << PartDevice() << 19000 << 50 << 300 << 1500 << QRect(153, 0, 4493, 2125) << 153
-                             << -71 << 389 << 354 << 437;
+    TDeviceExample centred;
+    centred.caps = PartDevice();
+    centred.pictureWidth = 19000;
+    centred.lineSpace = 50;
+    centred.charHeight = 300;
+    centred.top = 1500;
+    centred.imageRect = QRect(153, 0, 4493, 2125);
+    centred.x0 = 153;
+    centred.fontHeight = -71;
+    centred.textX = 389;
+    centred.firstLineY = 354;
+    centred.secondLineY = 437;
+    QTest::newRow("centred") << centred;
+
     // W = 4966 is wider than the sheet: X0 = -3 - 80; the picture starts at 0, the fields keep X0.
-    QTest::newRow("wider than the sheet") << PartDevice() << 21000 << 50 << 300 << 1500
-                                          << QRect(0, 0, 4966, 2125) << -83 << -71 << 153 << 354 << 437;
+    TDeviceExample wider = centred;
+    wider.pictureWidth = 21000;
+    wider.imageRect = QRect(0, 0, 4966, 2125);
+    wider.x0 = -83;
+    wider.textX = 153;
+    QTest::newRow("wider than the sheet") << wider;
+
     // Top 1003 -> 250.75 truncated; CharHeight 250 -> 62.5 -> 62; LineSpace 10 -> 2.5 -> 2, 14 -> 3.5 -> 4.
-    QTest::newRow("tie 2.5") << QuarterDevice() << 19000 << 10 << 250 << 1003 << QRect(153, 0, 4493, 2250)
-                             << 153 << -62 << 389 << 250 << 250 + 62 + 2;
+    TDeviceExample tieDown;
+    tieDown.caps = QuarterDevice();
+    tieDown.pictureWidth = 19000;
+    tieDown.lineSpace = 10;
+    tieDown.charHeight = 250;
+    tieDown.top = 1003;
+    tieDown.imageRect = QRect(153, 0, 4493, 2250);
+    tieDown.x0 = 153;
+    tieDown.fontHeight = -62;
+    tieDown.textX = 389;
+    tieDown.firstLineY = 250;
+    tieDown.secondLineY = 250 + 62 + 2;
+    QTest::newRow("tie 2.5") << tieDown;
+
     // Differs from the row above in LineSpace alone. Rounding halves up would turn 2.5 into 3 and
     // truncation would turn 3.5 into 3, so only rounding to the even neighbour passes both rows.
-    QTest::newRow("tie 3.5") << QuarterDevice() << 19000 << 14 << 250 << 1003 << QRect(153, 0, 4493, 2250)
-                             << 153 << -62 << 389 << 250 << 250 + 62 + 4;
+    TDeviceExample tieUp = tieDown;
+    tieUp.lineSpace = 14;
+    tieUp.secondLineY = 250 + 62 + 4;
+    QTest::newRow("tie 3.5") << tieUp;
 }
 
 // Runs each example twice: through LayoutSide, which only calculates, and through PrintCurrentForm
@@ -132,31 +174,22 @@
 // the drawing the second.
 void TestPrintGeometry::deviceExamples()
 {
-    QFETCH(TDeviceCaps, caps);
-    QFETCH(int, pictureWidth);
-    QFETCH(int, lineSpace);
-    QFETCH(int, charHeight);
-    QFETCH(int, top);
-    QFETCH(QRect, imageRect);
-    QFETCH(int, x0);
-    QFETCH(int, fontHeight);
-    QFETCH(int, x);
-    QFETCH(int, y1);
-    QFETCH(int, y2);
+    QFETCH(TDeviceExample, example);
 
     TPrintFormFixture fixture;
-    WriteTestEmf(fixture.FrontFile(), pictureWidth, 9000, { QRect(10, 10, 50, 50) });
-    CurrentFields.CharHeight = charHeight;
-    CurrentFields.LineSpace = lineSpace;
-    CurrentFields.Fields.push_back(TPrintFormFixture::Field(1000, top, 4000, { "FIRST", "SECOND" }));
+    WriteTestEmf(fixture.FrontFile(), example.pictureWidth, 9000, { QRect(10, 10, 50, 50) });
+    CurrentFields.CharHeight = example.charHeight;
+    CurrentFields.LineSpace = example.lineSpace;
+    CurrentFields.Fields.push_back(TPrintFormFixture::Field(1000, example.top, 4000, { "FIRST", "SECOND" }));
 
     // The pure layout and what reaches the printer agree.
-    const TSideLayout layout = LayoutSide(caps, pictureWidth, 9000, CurrentFields, TPrintSide::Front);
-    QCOMPARE(layout.X0, x0);
-    QCOMPARE(layout.imageRect, imageRect);
-    QCOMPARE(layout.fontHeight, fontHeight);
-
-    TRecordingPrinter printer(caps);
+    const TSideLayout layout
+        = LayoutSide(example.caps, example.pictureWidth, 9000, CurrentFields, TPrintSide::Front);
+    QCOMPARE(layout.X0, example.x0);
+    QCOMPARE(layout.imageRect, example.imageRect);
+    QCOMPARE(layout.fontHeight, example.fontHeight);
+
+    TRecordingPrinter printer(example.caps);
     PRINT_OR_FAIL(printer);
     QCOMPARE(printer.jobs.size(), size_t(1));
     const auto &job = printer.jobs[0];
@@ -165,15 +198,16 @@
     QCOMPARE(job.pictures.size(), size_t(1));
     // The recorded size is the one read back from the metafile, in 1/100 mm, while rect is in
     // device pixels.
-    QCOMPARE(job.pictures[0].mmWidth, pictureWidth);
+    QCOMPARE(job.pictures[0].mmWidth, example.pictureWidth);
     QCOMPARE(job.pictures[0].mmHeight, 9000);
-    QCOMPARE(job.pictures[0].rect, imageRect);
+    QCOMPARE(job.pictures[0].rect, example.imageRect);
     QVERIFY(job.pictures[0].clearBrush);
 
     QCOMPARE(Texts(job), QStringList({ "FIRST", "SECOND" }));
     // The second line lies one pitch lower, which is font height plus line space, both already
     // rounded: 354 + 71 + 12 = 437.
-    const QList<QPoint> expected = { QPoint(x, y1), QPoint(x, y2) };
+    const QList<QPoint> expected = { QPoint(example.textX, example.firstLineY),
+        QPoint(example.textX, example.secondLineY) };
     for (int i = 0; i < 2; ++i) {
         const auto &t = job.texts[size_t(i)];
         // Text positions are floating-point values, so they are compared with a small tolerance
@@ -183,7 +217,7 @@
         QCOMPARE(t.font.family(), QStringLiteral("Courier New"));
         // The layout keeps the font height negative, -71 for example, while QFont wants the
         // positive pixel size.
-        QCOMPARE(t.font.pixelSize(), -fontHeight);
+        QCOMPARE(t.font.pixelSize(), -example.fontHeight);
         QVERIFY(!t.font.bold() && !t.font.italic() && !t.font.underline() && !t.font.strikeOut());
         QCOMPARE(t.color, QColor(Qt::black));
         QVERIFY(!t.opaqueBackground);
